The input tables in the download request tests are hard to read. File names, padded URLs and bad hashes sit inside loop headers with each value wrapped in `std::string(...)`, other tables declare one-off structs, and the reasons for the rows are given in prose away from them. One of those comments is also wrong: it gives the file-name limit in bytes, although the rule counts UTF-16 units. Please make the inputs read plainly, with the reason next to the rows it explains. Keep every input and expectation, and have an unexpectedly accepted hash name itself.

These tests are mostly tables: a set of inputs, a loop, and one or two expectations per input. What matters to a reader is which inputs are there and why. At the moment both are harder to see than they should be, because the tables are written in three different styles and the explanations stand apart from the values they explain.

The first style puts the table inside the range-for header. The loops over padded URLs, refused hashes, good file names and bad file names all iterate over a braced list. In such a list the element type has to be deduced from the elements, so all of them must have the same type, here `std::string`. That is the reason for the repeated `std::string("...")` around plain literals. In the list of bad file names the wrapper takes more room than most of the names, and the two-column layout pairs up names that have nothing to do with each other, such as `..` and `a<b`.

The second style is the unnamed struct with `const char*` members, declared in the same statement as its array. It appears in the URL table and in the `normalize_path` table. It works, but three lines of declaration come before the first row, and the loop then reads `c.url`, `c.code`, `c.in` and `c.out` through a one-letter variable. The third style is the lambda called on the spot to build `cjk_85`: five lines whose only job is to append the same three bytes 85 times.

The separated explanations have already caused an error. The comment above the bad file names says that anything past 255 bytes is refused. The list of good names just above it contains 253 letters followed by `\xF0\x9F\x98\x80`. That character takes four bytes in UTF-8, so the name is 257 bytes long, and the test expects it to be accepted. The header describes the rule as at most 255 UTF-16 units, and this name has 253 plus 2, exactly 255. So the test is right and the comment is wrong. With the unit count written directly above the two boundary rows, that mistake is much harder to make.

My approach is to give each table a declared element type and a name, and to iterate over it by that name. Once the array is declared as `const std::string refused[]`, a literal converts by itself, and `std::string(256, 'n')` remains only where a constructor really builds the value. The padded URLs are all literals, so `std::string_view` is enough for them, and `validate_url` takes a view anyway.

For the two tables with an input and an expected result I use `std::pair` with structured bindings. I considered keeping the structs and changing only the loops, but then the field names would be stated twice, once in the struct and once in the binding. With a pair, the loop header names both halves as `[url, code]` or `[in, out]`, and the expectations below read without a prefix. The helper already relies on C++20, since `platform::Result` has a constrained default constructor, so structured bindings are safe to use. `std::pair` needs `<utility>`, and I include `<string>` and `<string_view>` alongside it because the tables name those types directly.

Another option is gtest's parameterised tests, with one generated test per row. I decide against it. It would need fixtures and instantiation macros for tables of three to twenty-two rows, it would change the names under which these checks run, and it would split the URL test, which also checks accepted URLs and two exact messages. A plain array keeps each rule in one test.

In the new tables the comments move to the rows. The file names are grouped by rule: empty and dot names, reserved punctuation, control characters, trailing dot or space, reserved device names, and length. The `normalize_path` rows are grouped the same way, so the comment about a kept `..` stands directly above `C:\..\a` and `..\..\a`. The order of the rows does not affect any result, since each one is checked independently, but I keep it almost unchanged so that the old and new tables are easy to compare. Only `.env` moves, up to join `pkg.msix` among the ordinary names.

Two inputs show that the checks keep their meaning. For `gopher://example.test/`, the present loop passes `c.url` to `validate_url` and expects `UnsupportedScheme`. The new loop passes `url`, a view of the same text, and compares against `code`, which holds the same enumerator. For the name made of 254 letters and the four-byte character, the present loop expects `is_valid_file_name` to return false. The new loop passes the same 258 bytes and expects the same answer, and the comment above that row now gives the reason: 254 plus 2 is 256 units, one over the limit.

The comparison in the path table changes type slightly. Today `normalize_path` returns a `std::string` that is compared with a `const char*`; afterwards it is compared with a `std::string_view`. Both compare the characters, and none of the rows contains an embedded null, so no row can change its outcome. For example, `C:/a//b/` is still expected to give `C:\a\b`, and a failure still prints the input.

Plain literals carry one risk that the wrappers do not. If a comma is missing between two `std::string("...")` elements, the compiler rejects the list, but two adjacent literals are silently joined. In the refused names, `"a<b" "a:b"` would become a single name that is still refused, so the test would pass with one check fewer. I therefore have to compare the tables row by row: seven accepted names, twenty-two refused names, three padded URLs and three refused hashes. The pair tables are not exposed to this, because each row has its own braces.

The hash loop has one more weakness. Its `ASSERT_FALSE(result)` has no message, so if a bad hash were accepted, the output would not say whether it was the short one, the long one or the one ending in `g`. The other loops all stream their input, so I do the same here. This affects only the text of a failing run. The expected code and message for each hash stay as they are.

For `cjk_85`, a string and a one-line loop say the same thing as the lambda. The price is that the string is no longer `const`, which I accept in a test this short, where it is only read afterwards. I considered a small repeat function, but it would be a new name for a single use. The trailing comment gains the unit count, so it reads 85 units and 255 bytes, in parallel with the comment on `cjk_86`, which gives 86 units and 258 bytes. That contrast between units and bytes is what the test is about.

No new test is needed, because the tables are themselves the tests and they hold the same values as before. What has to be checked is that the file compiles without new warnings and that all of these tests still pass. Nothing outside the test file is affected, since the arrays are local to their test bodies and no function under test is called differently.

@@ -2,6 +2,10 @@
 #include "download/manager/manager_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "support/fake_clock.h"
@@ -27,21 +31,20 @@
   // as the uppercase HTTP URL shows.
   EXPECT_EQ(*validate_url("  https://example.test/pkg.msix \t"), "https://example.test/pkg.msix");
   EXPECT_TRUE(validate_url("HTTP://EXAMPLE.TEST/a"));
-  const struct {
-    const char* url;
-    ErrorCode code;
-  } cases[] = {{"ftp://example.test/a", ErrorCode::UnsupportedScheme},
-               {"file:///tmp/a", ErrorCode::UnsupportedScheme},
-               {"gopher://example.test/", ErrorCode::UnsupportedScheme},
-               {"example.test/a", ErrorCode::InvalidUrl},
-               {"http://", ErrorCode::InvalidUrl},
-               {"", ErrorCode::InvalidUrl}};
-  // An unsupported scheme gets its own code. Text with no scheme, or an http URL with nothing
-  // after "//", is reported as InvalidUrl instead.
-  for (const auto& c : cases) {
-    auto result = validate_url(c.url);
-    ASSERT_FALSE(result) << c.url;
-    EXPECT_EQ(result.error().code, c.code) << c.url;
+  const std::pair<std::string_view, ErrorCode> refused_urls[] = {
+      // An unsupported scheme gets its own code.
+      {"ftp://example.test/a", ErrorCode::UnsupportedScheme},
+      {"file:///tmp/a", ErrorCode::UnsupportedScheme},
+      {"gopher://example.test/", ErrorCode::UnsupportedScheme},
+      // No scheme, nothing after "//", or no text at all.
+      {"example.test/a", ErrorCode::InvalidUrl},
+      {"http://", ErrorCode::InvalidUrl},
+      {"", ErrorCode::InvalidUrl},
+  };
+  for (const auto& [url, code] : refused_urls) {
+    auto result = validate_url(url);
+    ASSERT_FALSE(result) << url;
+    EXPECT_EQ(result.error().code, code) << url;
   }
   EXPECT_EQ(validate_url("ftp://x/").error().message, "only HTTP and HTTPS URLs are supported");
   EXPECT_EQ(validate_url("x").error().message, "url must be an absolute HTTP or HTTPS URL");
@@ -49,10 +52,14 @@
 
 // Unicode white space around the URL goes too: no-break, ideographic, line separator, NEL.
 TEST(ValidateUrl, TrimsUnicodeWhiteSpace) {
-  for (const std::string& padded :
-       {std::string("\xC2\xA0https://example.test/a\xC2\xA0"),
-        std::string("\xE3\x80\x80https://example.test/a\xE3\x80\x80"),
-        std::string("\xE2\x80\xA8 https://example.test/a\xC2\x85\xE2\x80\xAF")}) {
+  const std::string_view padded_urls[] = {
+      // No-break spaces, then ideographic spaces.
+      "\xC2\xA0https://example.test/a\xC2\xA0",
+      "\xE3\x80\x80https://example.test/a\xE3\x80\x80",
+      // A line separator and a blank in front; NEL and a narrow no-break space behind.
+      "\xE2\x80\xA8 https://example.test/a\xC2\x85\xE2\x80\xAF",
+  };
+  for (const std::string_view padded : padded_urls) {
     auto result = validate_url(padded);
     ASSERT_TRUE(result) << padded;
     EXPECT_EQ(*result, "https://example.test/a");
@@ -66,10 +73,14 @@
   // the same code and message.
   EXPECT_TRUE(validate_sha256(std::string(64, 'F')));
   EXPECT_TRUE(validate_sha256("0123456789abcdefABCDEF0123456789abcdef0123456789abcdef0123456789"));
-  for (const std::string& bad :
-       {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"}) {
+  const std::string refused_hashes[] = {
+      std::string(63, 'a'),        // one digit short
+      std::string(65, 'a'),        // one digit over
+      std::string(63, 'a') + "g",  // the right length, but "g" is no hex digit
+  };
+  for (const std::string& bad : refused_hashes) {
     auto result = validate_sha256(bad);
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << bad;
     EXPECT_EQ(result.error().code, ErrorCode::InvalidSha256);
     EXPECT_EQ(result.error().message,
               "expected_sha256 must be a 64-character hexadecimal SHA-256 value");
@@ -77,30 +88,31 @@
 }
 
 TEST(FileNameRule, RefusesWhatWindowsRefuses) {
-  // Reserved device names are refused only as the whole name or the part before an extension. So
-  // COM0, CONSOLE and auxiliary.zip pass, while aux.zip, con.tar.gz, LPT9 and com1.txt below fail.
-  for (const std::string& good :
-       {std::string("pkg.msix"), std::string("auxiliary.zip"), std::string("COM0"),
-        std::string("CONSOLE"), std::string(".env"), std::string(255, 'n'),
-        std::string(253, 'n') + "\xF0\x9F\x98\x80"}) {
-    EXPECT_TRUE(is_valid_file_name(good)) << good;
-  }
-  // Also refused: empty names, dot names, reserved punctuation, control bytes, a trailing dot or
-  // space, and anything past 255 bytes (255 'n' passes, 256 fails).
-  for (const std::string& bad :
-       {std::string(),          std::string("."),
-        std::string(".."),      std::string("a<b"),
-        std::string("a:b"),     std::string("a\"b"),
-        std::string("a/b"),     std::string("a\\b"),
-        std::string("a|b"),     std::string("a?b"),
-        std::string("a*b"),     std::string("a\x01"),
-        std::string("a\x7f"),   std::string("a\xC2\x85"),
-        std::string("name."),   std::string("name "),
-        std::string("aux.zip"), std::string("con.tar.gz"),
-        std::string("LPT9"),    std::string("com1.txt"),
-        std::string(256, 'n'),  std::string(254, 'n') + "\xF0\x9F\x98\x80"}) {
-    EXPECT_FALSE(is_valid_file_name(bad)) << bad;
-  }
+  const std::string accepted[] = {
+      // Ordinary names; a dot in front is fine.
+      "pkg.msix", ".env",
+      // Close to a reserved device name, but not one.
+      "auxiliary.zip", "COM0", "CONSOLE",
+      // Exactly 255 UTF-16 units; the four-byte character counts as two.
+      std::string(255, 'n'), std::string(253, 'n') + "\xF0\x9F\x98\x80",
+  };
+  for (const std::string& name : accepted) EXPECT_TRUE(is_valid_file_name(name)) << name;
+
+  const std::string refused[] = {
+      // Empty, and the two dot names.
+      "", ".", "..",
+      // Reserved punctuation.
+      "a<b", "a:b", "a\"b", "a/b", "a\\b", "a|b", "a?b", "a*b",
+      // Control characters: U+0001, U+007F and U+0085.
+      "a\x01", "a\x7f", "a\xC2\x85",
+      // A trailing dot or space.
+      "name.", "name ",
+      // A reserved device name, as the whole name or as the part before an extension.
+      "aux.zip", "con.tar.gz", "LPT9", "com1.txt",
+      // 256 UTF-16 units, one too many.
+      std::string(256, 'n'), std::string(254, 'n') + "\xF0\x9F\x98\x80",
+  };
+  for (const std::string& name : refused) EXPECT_FALSE(is_valid_file_name(name)) << name;
 }
 
 TEST(ValidateRequest, ChecksInOrderAndFailsOnTheFirstProblem) {
@@ -118,11 +130,8 @@
 // A name the host cannot hold (more than 255 UTF-8 bytes) is refused before any transfer, even
 // when Windows would take its 255 UTF-16 units.
 TEST(ValidateRequest, RefusesNamesLongerThanTheHostKeeps) {
-  const std::string cjk_85 = [] {
-    std::string name;
-    for (int i = 0; i < 85; ++i) name += "\xE5\xAE\x89";  // 255 bytes
-    return name;
-  }();
+  std::string cjk_85;  // 85 units, 255 bytes
+  for (int i = 0; i < 85; ++i) cjk_85 += "\xE5\xAE\x89";
   // A short absolute folder, so only the name's length can decide the result.
   EXPECT_TRUE(validate_request("https://x/a", "C:\\d", cjk_85, kHash));
   const std::string cjk_86 = cjk_85 + "\xE5\xAE\x89";  // 86 units, 258 bytes
@@ -165,19 +174,19 @@
 }
 
 TEST(NormalizePath, IsLexical) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {{"C:\\a\\.\\b\\pkg", "C:\\a\\b\\pkg"},
-               {"C:\\a\\x\\..\\b\\pkg", "C:\\a\\b\\pkg"},
-               {"C:/a//b/", "C:\\a\\b"},
-               {"C:\\..\\a", "C:\\..\\a"},
-               {"..\\..\\a", "..\\..\\a"},
-               {"\\\\server\\share\\x\\..\\y", "\\\\server\\share\\y"}};
-  // "." segments are dropped, "x\.." collapses, and slashes or doubled separators become one
-  // backslash. A trailing separator goes. A ".." that has nothing above it is kept, and the UNC
-  // prefix stays whole.
-  for (const auto& c : cases) EXPECT_EQ(normalize_path(c.in), c.out) << c.in;
+  const std::pair<std::string_view, std::string_view> spellings[] = {
+      // "." segments are dropped, and "x\.." collapses.
+      {"C:\\a\\.\\b\\pkg", "C:\\a\\b\\pkg"},
+      {"C:\\a\\x\\..\\b\\pkg", "C:\\a\\b\\pkg"},
+      // Slashes and doubled separators become one backslash, and a trailing separator goes.
+      {"C:/a//b/", "C:\\a\\b"},
+      // A ".." that has nothing above it is kept.
+      {"C:\\..\\a", "C:\\..\\a"},
+      {"..\\..\\a", "..\\..\\a"},
+      // The UNC prefix stays whole.
+      {"\\\\server\\share\\x\\..\\y", "\\\\server\\share\\y"},
+  };
+  for (const auto& [in, out] : spellings) EXPECT_EQ(normalize_path(in), out) << in;
   // Different spellings of one path get the same key, while a different file name gets a different
   // key.
   EXPECT_EQ(cache_key("C:\\a\\.\\b\\pkg"), cache_key("C:\\a\\b\\pkg"));
